ShmBuffer::create can report success for a pixel buffer whose memory is not actually available. The backing file is only given a length, so when memory is short the failure arrives later, as a SIGBUS on the first write to a page that cannot be supplied. By then the owner can no longer handle it.

On systems that can reserve memory for such a file, a shortage should make create log its existing warning and return null. Where reservation is not supported, creation should keep working as it does today. Buffers will then take up their full memory from creation, which is acceptable.

The function computes `bytes` from the stride and height, opens an anonymous file with `memfd_create`, and calls `ftruncate` to give it that length. The existing comment says the sizing keeps the whole mapping inside the file, which is true, but length is all that `ftruncate` provides. The file is sparse at that point, and the kernel looks for each page only when something first writes to it. If it cannot supply one, there is no return value to carry the error, and the writer gets a SIGBUS.

That undermines what create promises its callers, which is null when the memory cannot be had. Overlay surfaces paint into these buffers themselves, while screen capture passes an opaque one for the compositor to fill, so the failing write can happen in either process. In the second case the compositor probably treats the fault as the client's error. Either way, the null result and the warning exist for this situation and are bypassed.

The fix is to ask for the pages while an error can still be returned. `posix_fallocate` extends the file and allocates its storage in one call, so it can replace `ftruncate` on the normal path. Writing zeros through the mapping would also force the pages in, but it would hit the same SIGBUS. A SIGBUS handler would be process-wide state for one small class, and it could do nothing for a fault in the compositor. I put the reservation in a file-local helper, `reserveMemory`, which returns a bool, so the condition in create keeps its shape and the existing warning branch handles the failure.

`posix_fallocate` returns its error code directly and does not set `errno`, so the familiar `< 0` test would miss every failure. The helper compares the returned value instead. `EINTR` means a signal arrived and the call should be repeated. `EINVAL` and `EOPNOTSUPP` can mean that reservation is not available for this kind of file, and there I fall back to `ftruncate` with the full length. Such a system keeps the present behaviour, including the late fault, which is better than refusing every buffer. Any other error means the memory was not obtained.

Retrying needs some care. A large reservation takes time, and the kernel may undo the work of an interrupted call, so a process with a fast periodic signal, such as one under a sampling profiler, could restart the same big request again and again. I therefore reserve in steps of 1 MiB and advance the offset only after a step succeeds. An interruption then costs at most the current step. The last step is the smaller of 1 MiB and what remains, so the file ends at exactly `bytes` and is not rounded up.

Take a 3840 by 2160 buffer. The stride is 15360 bytes and `bytes` is 33177600. Today, with too little memory left, `ftruncate` still succeeds because it only sets a length, and create carries on towards a buffer that faults during painting. With the reservation, the helper works through up to 32 steps, the last one 671744 bytes long. If one of them returns `ENOSPC` or `ENOMEM`, the helper returns false and create logs "no shared memory for a 3840x2160 overlay buffer". A 100 by 50 buffer needs 20000 bytes, so it takes a single step, and with memory available it succeeds as before.

The visible cost is that memory is committed when the buffer is created, including pages that are never painted. An overlay that stays mostly transparent may use more than it does now. I accept that because a buffer that is handed over whole has to be readable and writable throughout, and failing early depends on paying early. The comment at the top of the file and the one above the condition should both mention the reservation, since the order of reserving and mapping now matters for two reasons.

A real shortage is awkward to produce in a unit test. A useful check would run create in a process with a tight memory limit and expect null with the warning, though it still has to be checked that the limit yields an error and not a kill. An easier test creates an ordinary buffer, writes its first and last pixels, and confirms that the file's size equals stride times height for one size below 1 MiB and one that is not a multiple of it. The second size covers the shortened last step.

@@ -1,14 +1,19 @@
 /*
  * Allocates a pixel buffer in an anonymous memory file, maps it into this process and hands the
  * same file to the compositor as a wl_buffer, so painting through the QImage writes straight into
- * what the compositor reads. create builds every piece and passes it to the private constructor,
- * which registers the release listener. onRelease clears busy and runs the caller's callback. The
- * destructor drops the image before unmapping the memory it points into.
+ * what the compositor reads. The file's pages are reserved before it is mapped, where the system
+ * can do that, so a shortage of memory makes create return null instead of faulting whoever writes
+ * first. create builds every piece and passes it to the private constructor, which registers the
+ * release listener. onRelease clears busy and runs the caller's callback. The destructor drops the
+ * image before unmapping the memory it points into.
  */
 #include "platform/wayland/ShmBuffer.h"
 
 #include "platform/PlatformLog.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,6 +25,34 @@
 // Both formats use 32 bits a pixel, so a buffer 100 pixels wide has a stride of 400 bytes.
 constexpr int bytesPerPixel = 4;
 
+// Memory is reserved 1 MiB at a time, so a signal costs one step and not the whole reservation.
+constexpr off_t reserveStep = 1 << 20;
+
+// Gives the file its size and has the kernel set its pages aside. ftruncate alone leaves the file
+// sparse: a page is then looked for on the first write to it, and a shortage is a SIGBUS for the
+// writer, here or in the compositor, instead of an error that create can report.
+bool reserveMemory(int fd, std::size_t bytes) {
+    const auto length = static_cast<off_t>(bytes);
+    off_t reserved = 0;
+    while (reserved < length) {
+        const off_t step = std::min(reserveStep, length - reserved);
+        // The error is the return value; errno is not set.
+        const int error = posix_fallocate(fd, reserved, step);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EINVAL || error == EOPNOTSUPP) {
+            // No reserving for this kind of file: a sparse one still works while memory lasts.
+            return ftruncate(fd, length) == 0;
+        }
+        if (error != 0) {
+            return false;
+        }
+        reserved += step;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, QSize pixels,
@@ -30,8 +63,9 @@
     const int stride = pixels.width() * bytesPerPixel;
     const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixels.height());
     const int fd = memfd_create("tessel-overlay", MFD_CLOEXEC);
-    // The file is sized before it is mapped, so the whole mapping lies inside it.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) < 0) {
+    // The file is sized and its pages reserved before it is mapped, so the whole mapping lies
+    // inside it and a shortage of memory is met here, not while painting.
+    if (fd < 0 || !reserveMemory(fd, bytes)) {
         qCWarning(lcPlatform, "no shared memory for a %dx%d overlay buffer", pixels.width(),
                   pixels.height());
         if (fd >= 0) {
